On Windows, flushing the C library's standard output into a pipe whose reader has closed can report an invalid-argument error instead of a broken pipe. readerWentAway then says no, and a tool whose reader simply stopped early exits with an I/O failure. Such a flush should count as the reader leaving.

flushStandardOutput clears errno, calls fflush and returns whatever errno the C library left, or EIO if it left none. readerWentAway accepts only EPIPE. The comment above it claims that the C library reports both ERROR_BROKEN_PIPE and ERROR_NO_DATA as EPIPE, and that is only half true. The Microsoft C runtime maps ERROR_BROKEN_PIPE to EPIPE, but it has no entry for ERROR_NO_DATA and falls back to EINVAL. Windows commonly gives ERROR_NO_DATA when a process writes to a pipe whose reading end is closed.

The command-line tools choose their exit code by this result: a flush error that readerWentAway accepts still gives kExitOk, and any other gives kExitIoError. Take buffered text and a reader that has already closed its end, so that the write fails with ERROR_NO_DATA. At present the flush returns EINVAL, readerWentAway(EINVAL) is false, and the tool fails. With the change the flush returns EPIPE and the tool ends normally. If the write fails with ERROR_BROKEN_PIPE, the result is EPIPE both before and after.

I could make readerWentAway accept EINVAL as well, but that value is the runtime's fallback for many unrelated errors, so real failures would pass as a departed reader. The runtime keeps the system's own error in _doserrno, which is exact. I therefore check it for ERROR_NO_DATA inside flushStandardOutput, where the wrong value arises, and leave readerWentAway as it is. _doserrno has to be cleared before fflush, just as errno is, because an older failure could otherwise be mistaken for this one. Its documented header is stdlib.h, hence the <cstdlib> include.

Other failures still return the runtime's errno, or EIO when errno is zero, and a successful flush still returns 0. A test should give a child process a pipe as standard output, close the reading end, print a short text through stdio and expect EPIPE from the flush. Setting _doserrno to ERROR_NO_DATA before a successful flush should still give 0. The comment above readerWentAway needs rewording, since it credits the C library with a mapping that flushStandardOutput now completes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zuvezuz {
@@ -109,15 +110,22 @@
     }
 }
 
+// The C library turns ERROR_BROKEN_PIPE into EPIPE, but has no errno for
+// ERROR_NO_DATA and gives EINVAL, as for any error it does not know. The
+// system's own error stays in _doserrno, and tells that case apart; other
+// failures keep the errno that the C library gave them.
 int flushStandardOutput()
 {
     errno = 0;
+    _doserrno = 0;
     if (std::fflush(stdout) == 0)
         return 0;
+    if (_doserrno == ERROR_NO_DATA) // the reading end of a pipe was closed
+        return EPIPE;
     return errno != 0 ? errno : EIO;
 }
 
-// The C library and the writes above both tell a closed pipe's reader
+// The flush and the writes above both tell a closed pipe's reader
 // (ERROR_BROKEN_PIPE, ERROR_NO_DATA) as EPIPE.
 bool readerWentAway(int error) { return error == EPIPE; }
 
